The season information window's tests choose only one week with the spinner, the fourth one of an 18-week season. A window that showed wrong figures for another week, or could not reach the last week of the longest season, would still pass. I want the tests to go through the sample season week by week, checking week number, games and open dates for each. They should also cover the 19-week season's frame figures and its last week, and confirm that reopening resets the chosen week itself as well as its label. Existing checks must stay as strict as they are.

The present test moves the spinner once, to value 3, and then checks four things: `infoWeek()` is 3, `inWeek` reads "4", `numGames` reads "12" and `openDates` reads "4". Week 1 is seen only because the window opens on it. For the longest season the test reads `sWeeks` as "19" and then looks at whether the texts fit. It never moves the spinner there, so nothing proves that the nineteenth week can be chosen.

This leaves room for real mistakes. If the handler clamped the week too early, or read the open dates of a neighbouring week once it was past some index, the check at value 3 could still succeed. The figures of one week say little about how the window indexes the others, and the last index is where an off-by-one error normally shows up.

Choosing a week and checking its figures always takes the same steps, so I put them into one fixture function, `chooseWeek`. It takes the week as the spinner counts it, from zero, together with the expected games and open dates. It derives the label text as `week + 1`, which keeps the zero-based and one-based counts apart in a single place. Copying the four checks into every new case would work too, but inside a loop each failure also has to say which week it belongs to, and the function adds the week index to the message of every label check. It stops with a fatal assertion if the spinner is missing, so it does not dereference a null pointer.

The existing case then calls `chooseWeek(window, 3, 12, 4)`. With those arguments it expects exactly what it expects now: week index 3, "4", "12" and "4". The check that the maximum is 17 stays where it is, and the comment about value 3 and week "4" remains true.

For the walk through the season I use the sample pool, which has 17 weeks of 16 slots, and set the open dates to `week % 5`. Two neighbouring weeks therefore never have the same count. Index 4 must show week "5", 12 games and 4 open dates, while index 5 must show week "6", 16 games and none. A window that read the neighbour's entry would swap those figures and fail, whereas the single present check at value 3 says nothing about either index. After index 16, which gives "17", "15" and "1", the test jumps straight back to index 0, so a large downward step is covered as well.

For the longest season I add a separate case and leave the readability case alone. The pool filled there has 37 teams, 19 weeks, 19 slots, one bye per team and a current week of -1, so the frame should read 37, 1, 18 and 0 for teams, byes, games per team and current week. I raise the open dates of index 18 to 3, because otherwise every week has one open date and the last week would look like the first. Index 0 then expects 18 games and index 18 expects 16. The spinner maximum should be 18, by the same rule that gives 17 for 18 weeks.

I leave `maxGames` out of that case on purpose. With 19 slots and at least one open date in every week, the label could mean the slots of a week or the games of its fullest week, and the present checks do not settle which. I also do not repeat the width checks with week 19 chosen, since whether the spinner's own text box passes the margin used there still has to be checked.

On reopening, the present test reads `inWeek` as "1" but never asks the window which week it holds. I add a check that `infoWeek()` is 0, so the label and the stored week have to agree after the window was closed on week 4. The window keeps one instance across closing and opening, so the reference taken earlier in the test is still valid at that point. Only test code changes, and the window itself behaves as before.

@@ -32,6 +32,17 @@
         EXPECT_NE(label, nullptr) << name.toStdString();
         return label ? label->text() : QString();
     }
+    // Chooses a week with the spinner, counted from zero as the spinner counts it, and checks the
+    // figures the window then shows for it.
+    void chooseWeek(SeasonalData& window, int week, int games, int openDates) {
+        auto* weekSpin = window.findChild<QSpinBox*>(QStringLiteral("weekSpin"));
+        ASSERT_NE(weekSpin, nullptr);
+        weekSpin->setValue(week);
+        EXPECT_EQ(window.infoWeek(), week);
+        EXPECT_EQ(text(QStringLiteral("inWeek")), QString::number(week + 1)) << "week index " << week;
+        EXPECT_EQ(text(QStringLiteral("numGames")), QString::number(games)) << "week index " << week;
+        EXPECT_EQ(text(QStringLiteral("openDates")), QString::number(openDates)) << "week index " << week;
+    }
 
     test::UiHarness h;
 };
@@ -56,11 +67,7 @@
     // The spinner counts weeks from zero while the labels count from one. The maximum 17 is the
     // last of 18 weeks, and value 3 is shown as week "4" with openDates[3], which is 4.
     EXPECT_EQ(weekSpin->maximum(), 17);
-    weekSpin->setValue(3);
-    EXPECT_EQ(window.infoWeek(), 3);
-    EXPECT_EQ(text(QStringLiteral("inWeek")), QStringLiteral("4"));
-    EXPECT_EQ(text(QStringLiteral("numGames")), QStringLiteral("12"));
-    EXPECT_EQ(text(QStringLiteral("openDates")), QStringLiteral("4"));
+    chooseWeek(window, 3, 12, 4);
 
     // Every opening starts on week 1 again.
     window.done(QDialog::Accepted);
@@ -70,6 +77,22 @@
     open();
     EXPECT_EQ(text(QStringLiteral("inWeek")), QStringLiteral("1"));
     EXPECT_EQ(text(QStringLiteral("cWeek")), QStringLiteral("6"));
+    EXPECT_EQ(window.infoWeek(), 0);
+}
+
+// The open dates run from 0 to 4 and start over, so neighbouring weeks never share their figures and
+// a week that shows those of the one beside it fails.
+TEST_F(SeasonalDataTest, EveryWeekShowsItsOwnFigures) {
+    test::fillSamplePool(h.pool(), {}, -1);
+    for (int week = 0; week < 17; ++week) {
+        h.pool().openDates[week] = static_cast<int16_t>(week % 5);
+    }
+    SeasonalData& window = open();
+    for (int week = 0; week < 17; ++week) {
+        chooseWeek(window, week, 16 - week % 5, week % 5);
+    }
+    // From the last week back to the first one in a single step.
+    chooseWeek(window, 0, 16, 0);
 }
 
 // Largest league and longest season together give the widest names and the 19-week frame. Both the
@@ -83,5 +106,20 @@
     test::expectRowsWhole(window);
 }
 
+// The last week gets open dates of its own, so that it cannot be mistaken for any other week.
+TEST_F(SeasonalDataTest, TheLongestSeasonReachesItsLastWeek) {
+    test::fillLargestLeague(h.pool());
+    test::fillLongestSeason(h.pool());
+    h.pool().openDates[18] = 3;
+    SeasonalData& window = open();
+    EXPECT_EQ(text(QStringLiteral("numTeams")), QStringLiteral("37"));
+    EXPECT_EQ(text(QStringLiteral("numByes")), QStringLiteral("1"));
+    EXPECT_EQ(text(QStringLiteral("teamGames")), QStringLiteral("18"));
+    EXPECT_EQ(text(QStringLiteral("cWeek")), QStringLiteral("0"));
+    chooseWeek(window, 0, 18, 1);
+    chooseWeek(window, 18, 16, 3);
+    EXPECT_EQ(window.findChild<QSpinBox*>(QStringLiteral("weekSpin"))->maximum(), 18);
+}
+
 } // namespace
 } // namespace vek
